The scripts that call page functions and the ones that add or remove listeners each spell out by hand how a page global is looked up by its quoted name. Adding a listener repeats it three times, with brackets split across string pieces, so a slip is easy to make and hard to spot. That lookup should be written once, and the generated scripts must stay exactly the same.

Three functions need an expression for a page global whose name is only known at run time. Each one builds it by hand as `"window["`, then `js_literal` of the name, then `"]"`. `call_if_present` does this once for the function it calls, `remove_listener_script` once for the listener table, and `add_listener_script` three times: twice for the table and once for the handler. In the two listener functions the closing bracket is glued to whatever JavaScript comes next, as in `"]||(window["` or `"]});})();"`. A reader has to pair brackets across C++ string pieces, and a lost one would still compile and only fail inside the page.

I want one small helper in the anonymous namespace, `page_global`, which takes the name and returns the whole expression with both brackets. `call_if_present` already keeps that expression in a local called `name`, so only its initialiser changes. In `add_listener_script` I hold the table expression in a local, because the script reads it and then assigns it when it is missing. The handler expression gets a local too, which leaves the return statement with only the script's own structure. `remove_listener_script` uses its expression once and can call the helper in place.

The code also suggests going further, since both listener scripts are wrapped in the same immediately invoked function and both start with `var t=`. I leave that alone. After `var t=` the two differ: adding creates the table when it is missing, while removing must stop quietly when there is no table or no list. A shared prologue would need a switch for that and would hide the difference. I also leave the `t[...]` lookup by event as it is, because it indexes a local of the script and not a page global.

The output has to match byte for byte. For the table `"tbl"`, event `"ready"`, a null window label, listener 3 and handler 42, adding gives `(function(){var t=window["tbl"]||(window["tbl"]={});var e="ready";(t[e]||(t[e]=[])).push({id:3,windowLabel:null,handler:window["_42"]});})();` both now and afterwards. Removing the same listener begins `(function(){var t=window["tbl"];var l=t&&t["ready"];if(!l)return;` in both cases. The spots to watch are the pieces that used to begin with `]`: that bracket now comes from the helper, so the tail after the handler must be `});})();`, while the bracket after the event literal in the removal script has to stay.

Names still go through `js_literal`, so a quote or backslash in one is escaped as it is today. Signatures do not change, so the bridge and the built-in commands that run these scripts need no changes. A test should compare the complete text of the add and remove scripts with fixed strings, including a table name that contains a double quote, and do the same for one reply script, since that goes through `call_if_present`. Comparing whole strings matters here, because a check for fragments could miss a doubled or missing bracket.

@@ -25,11 +25,17 @@
     return list;
 }
 
+// The expression for a global of the page, for example window["f"] for the name "f". It can be
+// read, called or assigned to, and the name may be any string because js_literal quotes it.
+std::string page_global(const std::string& name) {
+    return "window[" + js_literal(name) + "]";
+}
+
 // A script may reach a document the page script has not run in yet (a window
 // still loading its first page); there is nobody to answer there.
 std::string call_if_present(const std::string& function, const std::string& arguments) {
     // For function "f" and arguments "1,2" the result is window["f"]&&window["f"](1,2);
-    const std::string name = "window[" + js_literal(function) + "]";
+    const std::string name = page_global(function);
     return name + "&&" + name + "(" + arguments + ");";
 }
 
@@ -84,17 +90,18 @@
     // Creates the listener table and the event's list on first use, then pushes a record whose
     // handler is the page function named "_" plus the handler id, for example window["_42"] for
     // handler 42.
-    return "(function(){var t=window[" + js_literal(listener_table) + "]||(window[" + js_literal(listener_table) +
-           "]={});var e=" + js_literal(event) + ";(t[e]||(t[e]=[])).push({id:" + std::to_string(listener_id) +
-           ",windowLabel:" + js_literal(window_label) + ",handler:window[" +
-           js_literal("_" + std::to_string(handler_id)) + "]});})();";
+    const std::string table = page_global(listener_table);
+    const std::string handler = page_global("_" + std::to_string(handler_id));
+    return "(function(){var t=" + table + "||(" + table + "={});var e=" + js_literal(event) +
+           ";(t[e]||(t[e]=[])).push({id:" + std::to_string(listener_id) +
+           ",windowLabel:" + js_literal(window_label) + ",handler:" + handler + "});})();";
 }
 
 std::string remove_listener_script(const std::string& listener_table, const std::string& event,
                                    std::uint32_t listener_id) {
     // Walks the list backwards so that splice does not skip the entry after a removed one; every
     // entry with the id is removed, and a missing table or list ends the script.
-    return "(function(){var t=window[" + js_literal(listener_table) + "];var l=t&&t[" + js_literal(event) +
+    return "(function(){var t=" + page_global(listener_table) + ";var l=t&&t[" + js_literal(event) +
            "];if(!l)return;for(var i=l.length-1;i>=0;i--){if(l[i].id===" + std::to_string(listener_id) +
            "){l.splice(i,1);}}})();";
 }
